Each signature the request signer makes creates a new hash component for every hash pass: two for an ordinary secret, three for one longer than 64 bytes. Each creation is another request to the component manager, and one can fail after earlier passes have succeeded. The HMAC steps are also interleaved with the Base64 encoding in Sign, so neither reads clearly alone. One hash component per signature should be enough, with the HMAC computation separate from the encoding. Signatures must stay byte for byte the same, and signing from several threads at once must keep working.

Digest is a free function that does a whole hash pass by itself. It creates an ovIHashUtil through do_CreateInstance, initialises it for SHA-1, checks the reported length, feeds two pieces and calls Finish. Its object dies when the function returns. That suits a single pass, but an HMAC is never a single pass, and Sign calls Digest twice for every signature and a third time when the secret has to be shortened.

With a 40-byte secret, the present Sign therefore creates two hash objects, one for the inner pass and one for the outer. With a 100-byte secret it creates three, because the test mSecret.Length() > kHmacBlock holds and the secret is first hashed down to 20 bytes. All these objects are identical: same contract ID, same algorithm, same length check. Only the bytes fed to them differ, so everything before the first Update is repeated work.

The repetition also adds places where a signature can fail. If the creation for the outer pass fails, the inner pass has already been done for nothing. The error is handled correctly, since each step is followed by NS_ENSURE_SUCCESS, but there is no reason for the second pass to depend on the component manager at all.

The interface already supports reuse. ovIHashUtil allows Init once and answers NS_ERROR_ALREADY_INITIALIZED after that, and Finish leaves the object finished until Reset. So the right sequence for several passes is one Init, then Update, Finish and Reset for each pass. Calling Init again on a shared object would be wrong, and calling Update after Finish without Reset would be wrong too. That means the setup and the pass have to become two separate steps.

The smallest step would be to create the object in Sign and pass it to Digest as an extra argument. That cures the repeated creation, but Sign would then also own the hash setup, on top of the key preparation, the two pad transformations, the Base64 call and the '=' fill. I prefer a small class, HmacSha1, in the anonymous namespace. It holds the hash object and the padded key, which belong together for exactly one HMAC, and it leaves Sign with two jobs: get the code, then encode it.

HmacSha1 has two public members. Init opens the hash object and turns the key into one 64-byte block. Compute takes the text and writes the 20-byte code. OpenHash and Digest are private. OpenHash keeps the check that the reported length equals OV_SHA1_LENGTH, and it runs before any pass, which matters because Finish writes into an array of fixed size. Digest keeps its two-piece form, so the padded key and the text are still hashed as one run of bytes without being joined in memory.

Keeping the hash object in the ovS3RequestSigner itself would save even more creations, but it does not fit. The header promises that any thread may sign at once, and ovIHashUtil is meant for one thread per object, so a shared one would need a lock. It would also need a new member in the header. A local HmacSha1 in Sign gives each call its own object and keeps the promise as it stands.

The arithmetic does not change. Take a secret of 40 bytes that starts with 0x41. Under the present lines the block is zero-filled from byte 40 to byte 63, the XOR with 0x36 makes the first byte 0x77 and the zero bytes 0x36, and the later XOR with 0x6a makes them 0x1d and 0x5c. The new lines apply the same two XORs in the same order to mPad, so both passes see the same input. The difference is that both run on one object instead of two.

For the 100-byte secret, Init hashes the key with an empty second piece, copies the 20 bytes into mPad and wipes the stack array before checking rv, exactly as now. The Reset at the end of Digest then readies the object for the inner pass. Three passes go through one object where three are created today. The boundary stays at more than 64 bytes, so a secret of exactly 64 bytes is still used as it is.

Compute leaves mPad with the outer mask applied, so a second call on the same HmacSha1 would start from the wrong block. I could undo the mask at the end, but Sign needs one code per object, so the class comment simply says that it serves one text. The signer's own mSecret is passed as a const reference and is only read, which means that repeated signatures start from the same key.

Two details of the failure paths shift slightly. The hash object is now created before the key block is reserved, so if both were to fail, the caller would get the component's error instead of NS_ERROR_OUT_OF_MEMORY. And Reset also runs after the outer pass, so a failing Reset there would fail the signature. Reset on an object that has just finished will probably never fail in practice, and treating every pass alike keeps Digest simple. A single failure of creation, Init, Update, Finish or the reservation still returns the code it returns today.

The Base64 part keeps its behaviour. Encode still gets 20 bytes with PR_FALSE and produces 27 characters, and the loop still appends the one '=' that the store expects. I rename the array passed to it from outer to code, since Sign no longer knows about an inner and an outer pass. The comment at the top of the file says that Digest uses a fresh hash object for each pass, which becomes false, so it has to describe the shared object instead.

A test should go through Authorization, since that is what ovS3ManagerService uses, and compare the result with an HMAC-SHA1 computed independently for fixed inputs. Secrets of 40, 64, 65 and 100 bytes cover the zero fill, both sides of the boundary and the shortened key, and the last two depend most on Reset working between passes. Signing the same input twice with one signer should give the same value, and signing from two threads should match the results of signing in sequence.

@@ -1,7 +1,7 @@
 /*
  * Builds the Authorization value for a store request and formats the date that goes with it.
- * Authorization lays out the text to sign, Sign runs it through HMAC and Base64, and Digest does
- * each hash pass with a fresh hash object. HttpDate reads no members; its text can serve as aDate,
+ * Authorization lays out the text to sign, Sign runs it through HMAC and Base64, and HmacSha1 does
+ * a signature's passes on one hash object. HttpDate reads no members; its text can serve as aDate,
  * and the signed date has to travel unchanged in the x-amz-date header.
  */
 #include "operator/ovS3RequestSigner.h"
@@ -20,23 +20,46 @@
 
 const PRUint32 kHmacBlock = 64;
 
-// Hashes the two pieces as one run of bytes, so HMAC can join its padded key and message without
-// copying them together. The length is checked before Finish because Finish fills an array of
-// fixed size.
-nsresult Digest(const char* aFirst, PRUint32 aFirstLength, const char* aSecond, PRUint32 aSecondLength,
-                PRUint8 (&aDigest)[OV_SHA1_LENGTH]) {
+// HMAC (RFC 2104) over SHA-1, with one hash object for all its passes. Init opens that object and
+// pads the key; Compute then gives the code of one text. It leaves the pad changed, so each text
+// needs an HmacSha1 of its own.
+class HmacSha1 final {
+ public:
+  nsresult Init(const nsSecretBuffer& aKey);
+  nsresult Compute(const nsACString& aText, PRUint8 (&aCode)[OV_SHA1_LENGTH]);
+
+ private:
+  nsresult OpenHash();
+  nsresult Digest(const char* aFirst, PRUint32 aFirstLength, const char* aSecond, PRUint32 aSecondLength,
+                  PRUint8 (&aDigest)[OV_SHA1_LENGTH]);
+
+  nsCOMPtr<ovIHashUtil> mHash;
+  nsSecretBuffer mPad;  // the padded key, as secret as the key
+};
+
+// The length is checked before any pass because Finish fills an array of fixed size.
+nsresult HmacSha1::OpenHash() {
   nsresult rv;
-  nsCOMPtr<ovIHashUtil> hash = do_CreateInstance(OV_HASHUTIL_CONTRACTID, &rv);
+  mHash = do_CreateInstance(OV_HASHUTIL_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   PRUint32 length = 0;
-  rv = hash->Init(OV_HASH_SHA1, &length);
+  rv = mHash->Init(OV_HASH_SHA1, &length);
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE_LOGGED(length == OV_SHA1_LENGTH, "length == OV_SHA1_LENGTH", NS_ERROR_UNEXPECTED);
-  rv = hash->Update(reinterpret_cast<const PRUint8*>(aFirst), aFirstLength);
+  return NS_OK;
+}
+
+// Hashes the two pieces as one run of bytes, so HMAC can join its padded key and message without
+// copying them together. The Reset readies the object for the next pass.
+nsresult HmacSha1::Digest(const char* aFirst, PRUint32 aFirstLength, const char* aSecond,
+                          PRUint32 aSecondLength, PRUint8 (&aDigest)[OV_SHA1_LENGTH]) {
+  nsresult rv = mHash->Update(reinterpret_cast<const PRUint8*>(aFirst), aFirstLength);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = hash->Update(reinterpret_cast<const PRUint8*>(aSecond), aSecondLength);
+  rv = mHash->Update(reinterpret_cast<const PRUint8*>(aSecond), aSecondLength);
   NS_ENSURE_SUCCESS(rv, rv);
-  return hash->Finish(aDigest);
+  rv = mHash->Finish(aDigest);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return mHash->Reset();
 }
 
 }  // namespace
@@ -63,44 +86,55 @@
   return NS_OK;
 }
 
-nsresult ovS3RequestSigner::Sign(const nsACString& aText, nsACString& aSignature) const {
-  // HMAC (RFC 2104) over SHA-1; the padded keys are as secret as the key.
-  nsSecretBuffer key;
-  PRUint8 inner[OV_SHA1_LENGTH];
-  nsresult rv;
+nsresult HmacSha1::Init(const nsSecretBuffer& aKey) {
+  nsresult rv = OpenHash();
+  NS_ENSURE_SUCCESS(rv, rv);
   try {
-    key.Reserve(kHmacBlock);
-    if (mSecret.Length() > kHmacBlock) {
+    mPad.Reserve(kHmacBlock);
+    if (aKey.Length() > kHmacBlock) {
       PRUint8 shortened[OV_SHA1_LENGTH];
       // HMAC hashes a key longer than one block: a 100-byte secret becomes 20 bytes, while one of
       // 64 bytes or fewer is used as it is.
-      rv = Digest(mSecret.Data(), PRUint32(mSecret.Length()), "", 0, shortened);
-      key.Assign(reinterpret_cast<const char*>(shortened), sizeof(shortened));
+      rv = Digest(aKey.Data(), PRUint32(aKey.Length()), "", 0, shortened);
+      mPad.Assign(reinterpret_cast<const char*>(shortened), sizeof(shortened));
       nsSecretBuffer::Wipe(shortened, sizeof(shortened));
       // Checked after the wipe, so the stack copy is cleared on failure too.
       NS_ENSURE_SUCCESS(rv, rv);
     } else {
-      key.Assign(mSecret.Data(), mSecret.Length());
+      mPad.Assign(aKey.Data(), aKey.Length());
     }
   } catch (const std::bad_alloc&) {
     return NS_ERROR_OUT_OF_MEMORY;
   }
-  key.SetLength(kHmacBlock);  // zero-filled by the reservation
-  char* pad = key.Data();
+  mPad.SetLength(kHmacBlock);  // zero-filled by the reservation
+  return NS_OK;
+}
+
+nsresult HmacSha1::Compute(const nsACString& aText, PRUint8 (&aCode)[OV_SHA1_LENGTH]) {
+  char* pad = mPad.Data();
   for (PRUint32 i = 0; i < kHmacBlock; ++i) pad[i] ^= 0x36;
-  rv = Digest(pad, kHmacBlock, aText.BeginReading(), aText.Length(), inner);
+  PRUint8 inner[OV_SHA1_LENGTH];
+  nsresult rv = Digest(pad, kHmacBlock, aText.BeginReading(), aText.Length(), inner);
   NS_ENSURE_SUCCESS(rv, rv);
   // Turns the inner pad into the outer one in place. The two constants combine to 0x6a, so a key
   // byte 0x41, now 0x77, becomes 0x1d, which is 0x41 ^ 0x5c.
   for (PRUint32 i = 0; i < kHmacBlock; ++i) pad[i] ^= 0x36 ^ 0x5c;
-  PRUint8 outer[OV_SHA1_LENGTH];
-  rv = Digest(pad, kHmacBlock, reinterpret_cast<const char*>(inner), sizeof(inner), outer);
+  return Digest(pad, kHmacBlock, reinterpret_cast<const char*>(inner), sizeof(inner), aCode);
+}
+
+nsresult ovS3RequestSigner::Sign(const nsACString& aText, nsACString& aSignature) const {
+  // Local to the call, so threads that sign at once share no hash object.
+  HmacSha1 hmac;
+  nsresult rv = hmac.Init(mSecret);
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRUint8 code[OV_SHA1_LENGTH];
+  rv = hmac.Compute(aText, code);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIBase64Utils> base64 = do_CreateInstance(OV_BASE64UTILS_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   // 20 bytes make 27 Base64 characters without fill, so the loop below adds one '='; text that is
   // already filled has 28 and gets none.
-  rv = base64->Encode(outer, sizeof(outer), PR_FALSE, aSignature);
+  rv = base64->Encode(code, sizeof(code), PR_FALSE, aSignature);
   NS_ENSURE_SUCCESS(rv, rv);
   // The store compares the text with its own, which keeps the fill.
   while (aSignature.Length() % 4) aSignature.Append('=');
